The simulated language model ignores its own availability when it answers. A test can set it to not enabled or not ready, yet a session still hands out the scripted reply, so code that forgets to ask for availability passes its tests and fails only on a real system. A request to an unavailable model should fail with the error kind `unavailable` and a message naming the state, stay in the call log, and leave queued replies for later. A model that becomes unavailable during a scripted delay should fail that request when the delay ends. Cancellation keeps precedence.

The simulated model stores an availability that a test can set, but the code that serves a request never reads it. `take()` appends the call to `calls_` and goes straight on to the queued replies. `answer()` in the session waits as the reply says and then either throws the scripted failure or gives the reply back. The state set through `setAvailability()` therefore has no influence on what a request gets.

The interface already has a word for this case: `LanguageModelError::Kind::unavailable` means that there is no usable model. Today the simulated model produces that kind only when a test scripts it explicitly. A test that sets `notEnabled` and also queues an answer describes a system that cannot exist, and the code under test is rewarded for not asking about availability first.

Take a model set to `notEnabled` with `answer("Hello")` queued, and a session that receives the prompt "Hi". Under the present lines `respond()` returns "Hello", the log holds one call and the queued reply is gone. Under the new lines the request throws `LanguageModelError` with the kind `unavailable` and the message "The model is not enabled". The log still holds one call, and "Hello" is still queued. After `setAvailability(available)`, the next request gets "Hello".

The check belongs in `take()`, because the availability and the log are both reachable there under one lock. A check in the session before `take()` would be shorter, but the failed request would then be missing from the log. A failed call is recorded in this class, and the existing tests expect that. The record is also useful here, because it shows a test that some caller sent a request it should not have sent.

Inside `take()` I read `availability_` directly and do not call `availability()`. The accessor takes the same `std::mutex`, which is not recursive, so calling it while the lock is held would be a mistake. Reading the member also means that logging the call and judging the state happen in one step, with no `setAvailability()` from another thread in between.

I place the check after the call is appended and before the queue is looked at, so an unavailable model consumes no reply. The alternative is to pop a reply and discard it, but then a test that switches the model off and on again would have to count how many replies were lost. Leaving the script alone is easier to reason about, and the responder is not run either.

The second case is a model that becomes unavailable while a request is being worked on. A reply can carry a delay, which stands for the time the generation takes, and a test can call `setAvailability()` during it. Suppose the reply is "Hello" with a delay of 50 ms and the state becomes `modelNotReady` after 20 ms. Today the request still returns "Hello". With the new lines it throws `unavailable` with "The model is not ready yet" once the 50 ms have passed. That reply has been consumed, just as it is for a request cancelled while waiting.

The order after the wait matters. Cancellation is checked first, because the interface promises that a cancelled call throws `CancellationError` and is never reported as a `LanguageModelError`. Availability comes next and the scripted failure last. This matches `take()`, where the state of the model also wins over the script.

I ask for the availability again only after an actual delay. A responder may switch the model off and return an answer without a delay, meaning that this request succeeds and later ones do not. A second check on every path would turn that answer into a failure. The `untilCancelled()` reply is left out as well: its declaration says that only a cancellation ends the call, so a change of state does not cut that wait short.

Asking the model after the wait raises a lifetime question. At present `answer()` uses `model_` only before it suspends, so a caller can start a request on a temporary session and await the task after the session is destroyed. Reading `model_` after the wait would go through a dangling `this`. I therefore bind a local reference to the model before the wait, which lives in the coroutine frame and does not depend on the session. The model itself must now outlive a request that is waiting out a delay, and the description at the top has to say so.

The mapping from state to message is one function with a `switch` over `LanguageModelAvailability`. It returns an empty optional for `available` and a text for the other states. `otherReason` shares the general text after the `switch`, which also serves a value outside the enumeration, so such a value cannot pass for a usable model. With no `default` label, compilers that warn about unhandled enumerators can point at this function when a state is added. `take()` wraps the text in a failure reply, and `throwIfUnavailable()` turns it into an exception for the session.

I considered refusing in `makeSession()` instead. Its declaration names no failure, and a session made while the model is available would escape the check if the state changed later. Judging each request covers sessions made before and after a change, so an unavailable model keeps giving out sessions and counting them.

Callers that ask for availability before they send anything notice no difference, and neither does a test that leaves the model in its default state, `available`. What changes is a test that sets an unavailable state and still expects an answer. I know of no such test, but it is worth checking. A call with nothing scripted now fails as `unavailable` and not as `generationFailed` while the model is unavailable, which is the more accurate of the two.

New tests should go through the four unavailable states and check the error kind, the call count and that a queued reply survives until the model is available again, for `respond()` and `respondStructured()` alike. One test should change the state during a delay, and another should do the same but also cancel the token and expect `CancellationError`. A last one should let a responder switch the model off and still deliver its own immediate answer, with the following request failing.

@@ -1,9 +1,11 @@
 /*
  * Plays a language model from a script. A session packs each request into a call record and passes
- * it to the model's take(), which logs it and picks the reply: the oldest queued one, else the
+ * it to the model's take(), which logs it and picks the reply. An unavailable model gives a failure
+ * and leaves the script alone. An available one gives the oldest queued reply, else the
  * responder's, else a failure. The session then waits as the reply says and either throws or
- * converts the reply to the form asked for. A mutex guards the state that sessions and tests share
- * in the model. Sessions hold a plain reference to the model, which must outlive them.
+ * converts the reply to the form asked for. After a delay it first asks whether the model is still
+ * available. A mutex guards the state that sessions and tests share in the model. Sessions hold a
+ * plain reference to the model, which must outlive them and every request that is still waiting.
  */
 #include "platform/sim/sim_language_model.h"
 
@@ -18,8 +20,35 @@
 // Long enough that only a cancellation ends the wait.
 constexpr std::chrono::hours kForever{24};
 
+// Why a model in this state answers no request; nothing for an available model. Each text names
+// the state, so a test that fails unexpectedly points back to the availability it has set.
+std::optional<QString> unavailableReason(LanguageModelAvailability availability) {
+    switch (availability) {
+    case LanguageModelAvailability::available:
+        return std::nullopt;
+    case LanguageModelAvailability::deviceNotEligible:
+        return QStringLiteral("The device is not eligible for the model");
+    case LanguageModelAvailability::notEnabled:
+        return QStringLiteral("The model is not enabled");
+    case LanguageModelAvailability::modelNotReady:
+        return QStringLiteral("The model is not ready yet");
+    case LanguageModelAvailability::otherReason:
+        break;
+    }
+    // Also reached by a value outside the enumeration, which must not pass for a usable model.
+    return QStringLiteral("The model is unavailable");
+}
+
+// Takes the model's lock through availability(), so it must not be called with that lock held.
+void throwIfUnavailable(const SimLanguageModel& model) {
+    if (const std::optional<QString> reason = unavailableReason(model.availability())) {
+        throw LanguageModelError(LanguageModelError::Kind::unavailable, *reason);
+    }
+}
+
 // Keeps no history of earlier prompts: a call record carries the instructions and the current
-// prompt only.
+// prompt only. Keeps no availability either: the model's state counts at each request, not when the
+// session is made, so one session can fail, then answer once the model is available again.
 class SimSession : public LanguageModelSession {
 public:
     SimSession(SimLanguageModel& model, QString instructions)
@@ -31,7 +60,8 @@
         call.instructions = instructions_;
         call.prompt = std::move(prompt);
         call.options = options;
-        // Scripted failures are thrown from answer(), so they do not reach the conversion below.
+        // Scripted failures and those of an unavailable model are thrown from answer(), so they do
+        // not reach the conversion below.
         const SimLanguageModelReply reply = co_await answer(call, token);
         if (reply.kind == SimLanguageModelReply::Kind::structured) {
             // A structured reply asked for as text comes back as its JSON.
@@ -66,24 +96,38 @@
     }
 
 private:
-    // Waits as scripted, then gives the reply or throws its failure.
+    // Waits as scripted, then gives the reply or throws its failure. A model that is unavailable
+    // when the request arrives fails it without a wait; one that becomes unavailable during a
+    // delay fails it when the delay ends.
     QCoro::Task<SimLanguageModelReply> answer(SimLanguageModelCall call, CancellationToken token) {
         // Checked before take(), so a request cancelled beforehand neither uses up a queued reply
         // nor appears in the log.
         token.throwIfCancelled();
+        // The session may be gone when the wait ends: a caller can start a request on a temporary
+        // session and await the task later. After the wait the model is therefore reached through
+        // this reference, which lives in the coroutine, and not through the member.
+        SimLanguageModel& model = model_;
         // The reply leaves the queue before the wait, so a request cancelled while waiting has
-        // still consumed it.
-        const SimLanguageModelReply reply = model_.take(call);
+        // still consumed it. So has one whose model becomes unavailable during the delay.
+        const SimLanguageModelReply reply = model.take(call);
+        bool delayed = false;
         if (reply.kind == SimLanguageModelReply::Kind::waitForCancellation) {
             co_await sleepFor(std::chrono::duration_cast<std::chrono::milliseconds>(kForever),
                               token);
         } else if (reply.delay.count() > 0) {
             co_await sleepFor(reply.delay, token);
+            delayed = true;
         }
         // Checked again after the wait, so that a cancellation takes precedence over the scripted
         // answer or failure. This also covers a responder that cancels the request and returns a
         // reply without delay.
         token.throwIfCancelled();
+        // As in take(), the model's state goes before the script, here before a scripted failure.
+        // Without a delay take() has just judged the state, and asking again would only spoil the
+        // answer of a responder that switches the model off for the requests after this one.
+        if (delayed) {
+            throwIfUnavailable(model);
+        }
         if (reply.kind == SimLanguageModelReply::Kind::failure) {
             throw LanguageModelError(reply.errorKind, reply.text);
         }
@@ -144,11 +188,14 @@
         const std::lock_guard lock(mutex_);
         ++sessions_;
     }
+    // An unavailable model gives out sessions too; it is their requests that fail.
     return std::make_unique<SimSession>(*this, instructions);
 }
 
 void SimLanguageModel::setAvailability(LanguageModelAvailability availability) {
     const std::lock_guard lock(mutex_);
+    // Applies to existing sessions as well: to their next request, and to one waiting out a delay
+    // when that delay ends. A request that waits for its cancellation goes on waiting.
     availability_ = availability;
 }
 
@@ -164,6 +211,8 @@
 
 void SimLanguageModel::enqueue(const SimLanguageModelReply& reply) {
     const std::lock_guard lock(mutex_);
+    // May be called while the model is unavailable: the reply then stays queued until a request
+    // finds the model available.
     replies_.push_back(reply);
 }
 
@@ -200,6 +249,12 @@
     {
         const std::lock_guard lock(mutex_);
         calls_.append(call);
+        // Checked after logging, so a test can see that a caller sent a request although the model
+        // was unavailable, and before the queue, so that request uses up no reply. The member is
+        // read directly because availability() would take the lock a second time.
+        if (const std::optional<QString> reason = unavailableReason(availability_)) {
+            return SimLanguageModelReply::failure(LanguageModelError::Kind::unavailable, *reason);
+        }
         // Queued replies go first and are used once each. With one reply queued and a responder
         // set, the first call gets the reply and the second goes to the responder.
         if (!replies_.empty()) {
